A root canvas is supposed to cover the whole screen, but its per-frame update only notices when its node has been moved or rescaled. If other code rotates the node, or changes its rectangle's anchors, pivot or size, the canvas stays wrong until the screen or scale factor changes. The same happens when its RectTransform is lost and replaced by a default one. The update should restore the full placement in all these cases. A canvas that is already in place must still be left untouched, and the reported scale factor and canvas size must not change.

UpdateRootTransform has one job: make a root canvas cover the screen. It sets seven things: both anchors, pivot and size on the RectTransform, and rotation, scale and position on the node. Before that it decides whether any work is needed, and this decision looks at much less than what it sets. The placed flag compares only node->Position() and node->LossyScale() with the wanted values, and together with appliedScale_ and appliedScreen_ it controls the early return.

Rotation, anchors, pivot and size are therefore written but never verified. If any of them changes after the first placement, the function returns early in every later frame. UiSystem calls it each frame on the canvases it gets from SortedRoots, so the opportunity to repair is already there. What is missing is the detection. The existing comment says the test catches a node that was moved or rescaled from elsewhere, which is accurate and also shows the limit.

Take a 1080 by 1920 screen with a scale factor of 2. The wanted position is (540, 960, 0), the wanted scale is (2, 2, 1) and the size delta is (540, 960) canvas units. Suppose some code then calls SetSizeDelta with (100, 100). Position and scale still match, scale and screen equal the applied values, and the present function returns. The canvas now covers only 200 by 200 pixels in the middle of the screen, and everything anchored to its edges gathers there. With the rectangle included in the test, (100, 100) differs from (540, 960), so the whole placement is applied again.

The missing rectangle is the case I find most convincing, because the function causes it itself. When GetComponent finds no RectTransform, the function adds a new one, which starts with anchors and pivot at 0.5 and a size of 100 by 100. If the canvas was placed earlier, the node's position and scale are still right, so the very next check returns and leaves those defaults in place. The function creates a rectangle and then declares it correct without looking at it.

Rotation fails in the same way. A quarter turn about z leaves the position at (540, 960, 0), and LossyScale probably still reports (2, 2, 1), so the present test passes. The z component of that quaternion is about 0.707, which is far from the identity's zero, so comparing the vector part of the rotation finds it immediately.

The simplest alternative is to drop the early return and write everything every frame. I don't want that. The node's setters probably mark the subtree's cached matrices as dirty, so an idle interface would recompute its transforms each frame for nothing. A canvas that is in place should keep costing a few comparisons.

Another option is to extend the existing condition with four or five more terms inside the function. That would work today, but the wanted values would then appear once in the test and once in the setters, which is how the two came to disagree. I prefer to describe the wanted state once, in a small RootPlacement value, and to have a checking function and an applying function for the node and another such pair for the rectangle. Each pair sits together, so a property that is set but not checked is easy to spot.

The comparisons need different strictness. World position and scale come back through the parent chain and carry rounding, so they keep the present tolerance of 1e-3. Anchors, pivot and size are stored values on the RectTransform: SetSizeDelta stores its argument as it is, and the anchor and pivot setters presumably do the same with 0 and 0.5. Those can be compared exactly. A tolerance there would even hurt, since a pivot that is off by 0.0005 shifts a 1920-pixel canvas by almost a pixel.

For rotation I compare x, y and z of the world quaternion with zero. This also accepts the negated identity, which describes the same orientation, whereas comparing w with 1 would reject it. For small angles the vector part is about half the angle in radians, so a tolerance of 1e-4 allows a turn of roughly 0.0002 radians. At 1000 pixels from the centre that is about 0.2 pixels, which nobody can see, while it stays well above the rounding that a rotated parent introduces.

appliedScale_ and appliedScreen_ stay in the condition, although the fuller test makes them look redundant. They are compared exactly, so a change of scale too small for the 1e-3 tolerance still triggers a placement, as it does today. They also give a copied canvas its first placement, because its applied values start afresh.

The order in which things are applied must not change. The rectangle goes first, because changing anchors or pivot keeps the anchored position and may therefore move the node. Then come rotation and scale, and the position is set last. The division by the parent's scale moves along unchanged, including the rule that a zero axis counts as 1, so a canvas scale of 2 under a parent scaled by 4 still gives a local scale of 0.5.

CanvasSize should report the same size that the rectangle is now held to. Since that comparison is exact, I want both to come from one formula, so CanvasSize reads the size from the same placement value. It is still the screen divided by the scale factor, and 1080 by 1920 at a scale of 2 still gives 540 by 960. Three functions build the screen vector from Screen::Width() and Screen::Height() by hand, so a single helper for it keeps their inputs the same too.

One consequence is visible to callers. Code that deliberately rotates a root canvas, or gives its rectangle another size, pivot or anchors, loses that change at the next update. That matches what the function already does for position and scale, and it is the purpose of a screen overlay. A nested canvas is unaffected, because the function still returns before any of this when IsRootCanvas is false.

A test should place a canvas, disturb one property at a time, call UpdateRootTransform and check the complete placement: rotation, size delta, pivot, each anchor, and a RectTransform that was destroyed in between. The world corners are a good final check, since they should run from (0, 0) to the screen size. It should also cover a canvas under a scaled and rotated parent. Finally, calling the update twice without a disturbance should leave every value as it was.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,8 @@
 // Enabling adds a canvas to the list and stamps it with a growing number; disabling or destroying
 // it takes it out again. SortedRoots filters that list by world and sorts it by sorting order,
 // then stamp. The scale factor comes from the CanvasScaler on the same node and feeds both the
-// reported size and the root transform.
+// reported size and the root transform. Each update checks the root's node and rectangle against
+// the wanted placement and lays both out again when either is off.
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases = [] {
         std::vector<Canvas*> v;
@@ -29,6 +33,64 @@
 }
 
 std::uint64_t nextEnableOrder = 1;
+
+// Allowed difference in the node's world position (pixels) and world scale, which come back
+// through the parent chain with rounding.
+constexpr float kNodeTolerance = 1e-3f;
+// The same for the vector part of the world rotation. It is about half the angle in radians, so
+// this allows a turn of 0.0002 radians: 0.2 pixels at 1000 pixels from the centre.
+constexpr float kRotationTolerance = 1e-4f;
+
+// Where a root canvas belongs: its node in world space, its rectangle in canvas units. The node's
+// world rotation is always the identity.
+struct RootPlacement {
+    glm::vec3 position;
+    glm::vec3 scale;
+    glm::vec2 anchor;  // minimum and maximum alike
+    glm::vec2 pivot;
+    glm::vec2 size;
+};
+
+glm::vec2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+RootPlacement PlacementFor(glm::vec2 screen, float scale) {
+    return {glm::vec3(screen * 0.5f, 0.0f), glm::vec3(scale, scale, 1.0f), glm::vec2(0.0f), glm::vec2(0.5f),
+            screen / scale};
+}
+
+bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance) {
+    const glm::vec3 d = glm::abs(a - b);
+    return d.x < tolerance && d.y < tolerance && d.z < tolerance;
+}
+
+bool NodeInPlace(const Node& node, const RootPlacement& p) {
+    const glm::quat q = node.Rotation();
+    return Near(node.Position(), p.position, kNodeTolerance) && Near(node.LossyScale(), p.scale, kNodeTolerance) &&
+           Near(glm::vec3(q.x, q.y, q.z), glm::vec3(0.0f), kRotationTolerance);
+}
+
+void PlaceNode(Node& node, const RootPlacement& p) {
+    node.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    glm::vec3 parentScale(1.0f);
+    if (const Node* parent = node.Parent()) parentScale = parent->LossyScale();
+    const auto safe = [](float s) { return s != 0.0f ? s : 1.0f; };
+    // Dividing by the parent's scale cancels it: for a canvas scale of 2 under a parent scaled by
+    // 4, the local scale is 0.5. A zero parent axis counts as 1 to avoid dividing by zero.
+    node.SetLocalScale({p.scale.x / safe(parentScale.x), p.scale.y / safe(parentScale.y), p.scale.z / safe(parentScale.z)});
+    node.SetPosition(p.position);
+}
+
+// The rectangle stores these values as they were set, so they compare exactly.
+bool RectInPlace(const RectTransform& rect, const RootPlacement& p) {
+    return rect.AnchorMin() == p.anchor && rect.AnchorMax() == p.anchor && rect.Pivot() == p.pivot &&
+           rect.SizeDelta() == p.size;
+}
+
+void PlaceRect(RectTransform& rect, const RootPlacement& p) {
+    rect.SetAnchors(p.anchor, p.anchor);
+    rect.SetPivot(p.pivot);
+    rect.SetSizeDelta(p.size);
+}
 
 }  // namespace
 
@@ -64,7 +126,7 @@
 float Canvas::ScaleFactor() const {
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     if (!scaler || !scaler->Enabled()) return 1.0f;
-    return scaler->ComputeScaleFactor({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
+    return scaler->ComputeScaleFactor(ScreenSize());
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -77,39 +139,27 @@
 }
 
 glm::vec2 Canvas::CanvasSize() const {
-    const float s = ScaleFactor();
-    return glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) / s;
+    return PlacementFor(ScreenSize(), ScaleFactor()).size;
 }
 
 void Canvas::UpdateRootTransform() {
     Node* node = GetNode();
     if (!node || !IsRootCanvas()) return;
-    const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    const glm::vec2 screen = ScreenSize();
     const float scale = ScaleFactor();
     RectTransform* rect = GetComponent<RectTransform>();
     if (!rect) rect = node->AddComponent<RectTransform>();
-    const glm::vec3 wanted(screen * 0.5f, 0.0f);
-    const auto near = [](glm::vec3 a, glm::vec3 b) {
-        const glm::vec3 d = glm::abs(a - b);
-        return d.x < 1e-3f && d.y < 1e-3f && d.z < 1e-3f;
-    };
-    const bool placed = near(node->Position(), wanted) && near(node->LossyScale(), glm::vec3(scale, scale, 1.0f));
-    // The placement test catches a node that was moved or rescaled from elsewhere while scale and
-    // screen stayed the same.
+    const RootPlacement wanted = PlacementFor(screen, scale);
+    const bool placed = NodeInPlace(*node, wanted) && RectInPlace(*rect, wanted);
+    // The placement test catches a node that was moved, turned or rescaled from elsewhere, and a
+    // rectangle that was changed or has only just been added, while scale and screen stayed the
+    // same.
     if (scale == appliedScale_ && screen == appliedScreen_ && placed) return;
     appliedScale_ = scale;
     appliedScreen_ = screen;
-    rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta(screen / scale);
-    node->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    glm::vec3 parentScale(1.0f);
-    if (const Node* parent = node->Parent()) parentScale = parent->LossyScale();
-    const auto safe = [](float s) { return s != 0.0f ? s : 1.0f; };
-    // Dividing by the parent's scale cancels it: for a canvas scale of 2 under a parent scaled by
-    // 4, the local scale is 0.5. A zero parent axis counts as 1 to avoid dividing by zero.
-    node->SetLocalScale({scale / safe(parentScale.x), scale / safe(parentScale.y), 1.0f / safe(parentScale.z)});
-    node->SetPosition(wanted);
+    // The rectangle goes first: changing its anchors or pivot may move the node.
+    PlaceRect(*rect, wanted);
+    PlaceNode(*node, wanted);
 }
 
 void Canvas::Awake() { UpdateRootTransform(); }
